A vote scan remembers one stop callback. If a second requester sets its own callback before the scan has ended, the first is overwritten and its requester is never told of the end, so whatever it wanted to do next does not happen. Up to four different callbacks should be able to wait for the same end and run once each, in the order they were set, after the end notification. With four waiting, a further one should take the place of the most recent. Setting the same callback twice should still run it once, and setting null should still withdraw what is waiting.

CP_VoteSetStopCallback is a plain assignment to g.stopCallback, and CP_VoteScanNotifyEnd calls whatever that pointer holds after CP_VoteNotifyEnded. One pointer is enough only while a single requester waits for the end. CP_VoteRequestStopWith takes a callback from its caller, and a stop may have to wait until the pause settles, so there is probably a period in which a second request can arrive. In that period the assignment discards the first callback without any sign to its owner.

Take two functions A and B. Under the present lines, setting A and then B leaves only B in g.stopCallback, so CP_VoteScanNotifyEnd sends the end notification and calls B, while A is lost. With the new lines, entries holds A and B with count 2, and the same call sends the notification, runs A and then runs B. If only A is set, both versions run A once, so a lone requester sees no difference.

I keep the callbacks in a small fixed array with a count inside Module. A heap list would need its own allocation and release, and its lifetime would not match the scan record, because the callbacks have to outlive CP_VoteScanClose, just as group does. Module is static, so the array survives the close in the same way as the single pointer. The other option is to refuse a second callback while one waits, but CP_VoteSetStopCallback returns void, so the refused requester could not learn that it was turned down.

The array needs a rule for when it is full. Four places is my choice of a modest bound, not a number that the present code dictates. When A, B, C and D wait and E is set, E replaces D, and the end runs A, B, C and E. This keeps one property of the single pointer, which is that the most recent requester is told. Dropping E instead would make the newest request fail silently, which callers do not experience today.

Two present behaviours have to stay. Setting the same callback twice runs it once today, because the second assignment stores the same value. A simple append would run it twice, so AddStopCallback first looks for the callback among the waiting ones and returns if it finds it, which also leaves it in its original place. Setting null clears the pointer today, so null now empties the whole set. It still has to be checked whether a plain stop request passes null through this function, because such a request would then withdraw the waiting callbacks, as it would withdraw the single one now.

The present code clears g.stopCallback before calling it, so that a callback which sets a new one does not have it wiped afterwards. With several callbacks this matters more, since a callback could change the array while the loop walks it. I therefore copy g.stop to a local, empty g.stop, and run the loop over the copy. If A sets F while it runs, B still runs from the copy and F waits for the next end. If A starts another scan, B runs after that start, so requesters should not assume that no scan exists when their callback is called.

Little else has to change. The signatures of CP_VoteSetStopCallback and CP_VoteScanNotifyEnd stay as they are, so callers compile unchanged. CP_VoteNotifyEnded is still called first, with the same group. The comment above Module names stopCallback and has to name the new member, and the comment at the top of the file, which lists what is static and outlives the record, should include the waiting callbacks.

A test should set two different callbacks, call CP_VoteScanNotifyEnd and expect both to run in order, then call it again and expect neither to run. Further cases are the same callback set twice and run once, null after two callbacks with none run, and five callbacks with the fourth left out. The last case is a callback that sets another one: the new one must not run during the current end, but must run at the next.

@@ -3,8 +3,8 @@
  * questions about it. CP_VoteModeStart sets up the other vote parts and then dispatches the start
  * event; later events come in through CP_VoteModeOnEvent, and entering a state queues work for the
  * channel and check parts or sends notifications where needed. CP_VoteScanClose takes the parts
- * down in reverse order. A single heap record marks that a scan exists, while the group number and
- * the machine are static and outlive it.
+ * down in reverse order. A single heap record marks that a scan exists, while the group number,
+ * the machine and the callbacks waiting for the end are static and outlive it.
  */
 #include "callproc/scan/cp_vote_mode.h"
 
@@ -31,13 +31,22 @@
 
 constexpr uint32_t kOptionId = 0x011032;
 
-// group and stopCallback are left in place when CP_VoteScanClose frees the record, so
+// How many different callbacks can wait for the same end of the scan.
+constexpr uint32_t kStopCallbacks = 4;
+
+// The callbacks to run at the end of the scan, in the order they were set.
+struct StopCallbacks {
+    CP_VoteStopCallback* entries[kStopCallbacks];
+    uint32_t count;
+};
+
+// group and stop are left in place when CP_VoteScanClose frees the record, so
 // CP_VoteScanNotifyEnd can still use them.
 struct Module {
     CP_VoteMode* record;
     uint32_t group;
     FsmRecord machine;
-    CP_VoteStopCallback* stopCallback;
+    StopCallbacks stop;
 };
 Module g{};
 
@@ -133,6 +142,17 @@
 // The DMR layer's activity hook while a vote scan runs.
 void ActivityHook() { CP_VoteHoldOnActivity(); }
 
+// A callback waits once, however often it is set. When all places are taken, the new callback
+// replaces the last one, so the latest requester is still told.
+void AddStopCallback(CP_VoteStopCallback* callback) {
+    StopCallbacks& s = g.stop;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        if (s.entries[i] == callback) return;
+    }
+    if (s.count == kStopCallbacks) --s.count;
+    s.entries[s.count++] = callback;
+}
+
 bool NeedLoaded(uint32_t id) {
     if (!DB_IsLoaded(DB_IdDatabase(id))) SYSERR_Fatal(id, g.group, SYSERR_HERE());
     return true;
@@ -219,15 +239,22 @@
 
 void CP_VoteModeDispatch(uint32_t event) { ModeFsm::Dispatch(&g.machine, event); }
 
-void CP_VoteSetStopCallback(CP_VoteStopCallback* callback) { g.stopCallback = callback; }
+// Adds to the callbacks already waiting. Null withdraws all of them.
+void CP_VoteSetStopCallback(CP_VoteStopCallback* callback) {
+    if (callback == nullptr) {
+        g.stop = StopCallbacks{};
+        return;
+    }
+    AddStopCallback(callback);
+}
 
 void CP_VoteScanNotifyEnd(void) {
     CP_VoteNotifyEnded(g.group);
-    // The callback is taken out before it is called, so it runs once and a new one that it sets is
-    // not wiped afterwards.
-    CP_VoteStopCallback* cb = g.stopCallback;
-    g.stopCallback = nullptr;
-    if (cb != nullptr) cb();
+    // The callbacks are taken out before the first one is called, so each runs once and a new one
+    // that they set is kept for the next end.
+    const StopCallbacks due = g.stop;
+    g.stop = StopCallbacks{};
+    for (uint32_t i = 0; i < due.count; ++i) due.entries[i]();
 }
 
 void CP_VoteModeRfListeners(bool detach) {
